While a hidraw node is being checked in enumerateDevices, its descriptor belongs to nothing until a slot takes it. Each rejection has to close it by hand, and an exception thrown part-way leaves it open with no way to close it later. The checks that decide whether a node is a usable pad are also interleaved with that cleanup, which makes the rules hard to follow. The descriptor should be closed on every way out unless a slot has taken it, and the identification rules should read as one piece. Which nodes are accepted, and the order of device requests, must stay the same.

The code in enumerateDevices opens a node and keeps the result in a plain int named fd. The comment right after the open states the rule: no Device owns the descriptor yet, so every rejection below must close it. The skip lambda does that, and it is called at each failed check and again at the later test for a free slot. The rule holds only as long as each early exit remembers to call skip.

One kind of exit cannot call it. If anything between the open and the assignment d.fd = fd throws, the loop is left without skip running, and the number in fd is lost. The line just before that assignment, d.devicePath = path, copies a std::string and can throw std::bad_alloc. The calls through io_ go to an interface, so an implementation may throw there as well. No record holds the descriptor at that point, so no later cleanup can find it.

The second problem is readability. The question whether a node is a usable pad is answered by the raw info, the kind, the descriptor size, the parsed descriptor, the usage and the connection. Those answers are spread over several blocks, and each block repeats skip and continue. The actual rules take up fewer lines than the cleanup around them. Anyone who adds a check has to copy the same pair of statements correctly.

I solve the ownership problem with a small class, ProbeFd, which holds the HidRawIo reference and the descriptor. Its destructor calls close when the descriptor is not negative, and release hands the number over and leaves -1 behind. Copying is deleted, because two owners of one descriptor would close it twice. It has to go through HidRawIo instead of calling close(2) directly, because the interface exists so that fake devices can stand in for real ones.

The identification goes into a file-local function, identifyPad, which returns an optional PadIdentity with the product id, the kind, the connection and the report capabilities. A rejected node gives std::nullopt. The function never closes anything, so its early returns are plain, and it reads from top to bottom as the list of conditions a pad has to meet. It needs only the io object and the descriptor, so it does not have to be a member, and the class declaration stays as it is.

I considered wrapping the loop body in a try block that calls skip and rethrows. That would cover the exception, but the manual calls would remain, and the handler would have to know whether the record had already taken the descriptor. Assigning d.fd straight after the open is no better, because a slot would then be touched for every keyboard or mouse node that is about to be rejected. An owner with an explicit handover expresses the actual situation.

The step that enables full reports on Bluetooth stays in the loop. It is a member function, and it does more than look at the node, since it sends a feature request to the pad. Today it runs only when the connection is kConnectionBluetooth, after kConnectionNone has been ruled out by the short-circuit. In the new form identifyPad has already turned kConnectionNone into std::nullopt, so the loop tests only the Bluetooth case. The request goes out at the same point in the sequence as before.

The order of requests matters to any fake that answers them in turn, so I keep it exactly. HIDIOCGRAWINFO comes first, then HIDIOCGRDESCSIZE, then HIDIOCGRDESC, and each is issued only if the previous checks passed. I do split the long descriptor condition into two: one for reading and parsing, and one for usage page 1 with usage 4 or 5. Evaluation still stops at the first failure, so the split changes no result.

As a first example, suppose open returns 7 and the node reports a descriptorSize of 0. At present the condition descriptorSize <= 0 is true, skip closes 7, and the loop continues. With the new lines identifyPad returns std::nullopt at the same test, the loop continues, and the destructor of probe closes 7 as the iteration ends. HIDIOCGRDESC is not issued in either case, and descriptor 7 is closed before the next node is opened.

As a second example, suppose open returns 7 again and the io object throws while serving HIDIOCGRDESC. At present the exception leaves the function, skip is never called, and 7 stays open. With the new lines the exception passes through identifyPad and then unwinds the loop body, where the destructor of probe closes 7. The exception itself still reaches the caller, because it is not swallowed anywhere on this path. What the caller does with it is therefore unaffected.

The handover needs the most care. The new line d.fd = probe.release() stands exactly where d.fd = fd stands now, after d.open, d.writable and d.devicePath are set. If copying the path throws, d.fd has not been assigned yet, and probe still closes the descriptor. Once release has run, probe holds -1 and its destructor does nothing, so the record is the sole owner. The assignment of an int cannot throw, so there is no moment with two owners or with none.

The search for a free slot ends with a test that currently calls skip and returns. It becomes a plain return, since probe closes the descriptor on that path too. I keep the test itself, although it is probably unreachable given the slot counting in this function. It protects the index used for devices_[slot] on the next line, and removing it is not part of this work.

To keep the rest of the loop untouched, I bind the members of the optional's value to the names productId, kind, connection and caps. The assignments after the handover, such as d.kind = kind and d.productId = productId, then compile as they stand. The cast of the vendor and product ids from hidraw's signed fields moves along with its comment, so an id stored as -1 still compares as 0xFFFF. The new code needs std::optional and std::exchange, so the includes gain the optional and utility headers.

A test should count opens and closes on a fake HidRawIo. One case should reject a node at each identification step and expect exactly one close for the successful open. Another should throw from ioctl during HIDIOCGRDESC, expect the exception to arrive, and expect the descriptor to be closed once. A third should accept a pad, check that its descriptor is still open after enumeration, and check that closeSlot then closes it a single time, which would expose a missing release. The existing tests drive readerPass directly on a backend, so these cases should fit the same arrangement.

@@ -17,7 +17,9 @@
 #include <fcntl.h>
 #include <iostream>
 #include <linux/hidraw.h>
+#include <optional>
 #include <sys/ioctl.h>
+#include <utility>
 
 #include "input/hid_report_descriptor.h"
 #include "platform/platform.h"
@@ -50,6 +52,63 @@
 // Deadlines here are waits in milliseconds from now, not points in time, and the shortest one
 // wins.
 void lowerDeadline(int64_t& deadline, int64_t value) { deadline = std::min(deadline, value); }
+
+// Owns the descriptor of a node that is still being checked, and closes it unless a slot takes it
+// over through release().
+class ProbeFd {
+public:
+    ProbeFd(platform::HidRawIo& io, int fd) : io_(io), fd_(fd) {}
+    ~ProbeFd() {
+        if (fd_ >= 0) io_.close(fd_);
+    }
+    ProbeFd(const ProbeFd&) = delete;
+    ProbeFd& operator=(const ProbeFd&) = delete;
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    platform::HidRawIo& io_;
+    int fd_;
+};
+
+// What a node tells about itself before it gets a slot.
+struct PadIdentity {
+    uint16_t productId = 0;
+    uint8_t kind = kKindNone;
+    uint8_t connection = kConnectionNone;
+    HidReportCaps caps;
+};
+
+// Empty for a node that is not a pad this backend can use. The descriptor stays open either way.
+std::optional<PadIdentity> identifyPad(platform::HidRawIo& io, int fd) {
+    hidraw_devinfo info{};
+    if (io.ioctl(fd, HIDIOCGRAWINFO, &info) < 0) return std::nullopt;
+    PadIdentity pad;
+    // hidraw declares the ids as signed 16-bit numbers; the cast keeps the bits, so ids from
+    // 0x8000 up compare as positive values.
+    pad.productId = static_cast<uint16_t>(info.product);
+    pad.kind = kindFromIds(static_cast<uint16_t>(info.vendor), pad.productId);
+    if (pad.kind == kKindNone) return std::nullopt;
+
+    int descriptorSize = 0;
+    if (io.ioctl(fd, HIDIOCGRDESCSIZE, &descriptorSize) < 0 || descriptorSize <= 0 ||
+        static_cast<uint32_t>(descriptorSize) > kMaxDescriptorSize)
+        return std::nullopt;
+    hidraw_report_descriptor descriptor{};
+    // HIDIOCGRDESC reads this field to know how many bytes to copy, so it must be set before the
+    // call.
+    descriptor.size = static_cast<uint32_t>(descriptorSize);
+    if (io.ioctl(fd, HIDIOCGRDESC, &descriptor) < 0 ||
+        !parseHidReportDescriptor(descriptor.value, descriptor.size, pad.caps))
+        return std::nullopt;
+    // Usage page 1 with usage 4 or 5 is a joystick or gamepad in the HID tables; a pad's other HID
+    // interfaces are passed over.
+    if (pad.caps.usagePage != 1 || (pad.caps.usage != 4 && pad.caps.usage != 5)) return std::nullopt;
+
+    pad.connection = connectionFromInputLength(pad.productId, pad.caps.inputReportLength);
+    if (pad.connection == kConnectionNone) return std::nullopt;
+    return pad;
+}
 
 }  // namespace
 
@@ -275,50 +334,13 @@
             fd = io_.open(path, O_RDONLY | O_NONBLOCK);
             if (fd < 0) continue;
         }
-        // No Device owns the descriptor yet, so every rejection below must close it.
-        auto skip = [&] { io_.close(fd); };
-
-        hidraw_devinfo info{};
-        if (io_.ioctl(fd, HIDIOCGRAWINFO, &info) < 0) {
-            skip();
-            continue;
-        }
-        // hidraw declares the ids as signed 16-bit numbers; the cast keeps the bits, so ids from
-        // 0x8000 up compare as positive values.
-        const uint16_t vendorId = static_cast<uint16_t>(info.vendor);
-        const uint16_t productId = static_cast<uint16_t>(info.product);
-        const uint8_t kind = kindFromIds(vendorId, productId);
-        if (kind == kKindNone) {
-            skip();
-            continue;
-        }
-
-        int descriptorSize = 0;
-        if (io_.ioctl(fd, HIDIOCGRDESCSIZE, &descriptorSize) < 0 || descriptorSize <= 0 ||
-            static_cast<uint32_t>(descriptorSize) > kMaxDescriptorSize) {
-            skip();
-            continue;
-        }
-        hidraw_report_descriptor descriptor{};
-        // HIDIOCGRDESC reads this field to know how many bytes to copy, so it must be set before
-        // the call.
-        descriptor.size = static_cast<uint32_t>(descriptorSize);
-        HidReportCaps caps;
-        // Usage page 1 with usage 4 or 5 is a joystick or gamepad in the HID tables; a pad's other
-        // HID interfaces are passed over.
-        if (io_.ioctl(fd, HIDIOCGRDESC, &descriptor) < 0 ||
-            !parseHidReportDescriptor(descriptor.value, descriptor.size, caps) || caps.usagePage != 1 ||
-            (caps.usage != 4 && caps.usage != 5)) {
-            skip();
-            continue;
-        }
-
-        const uint8_t connection = connectionFromInputLength(productId, caps.inputReportLength);
-        if (connection == kConnectionNone ||
-            (connection == kConnectionBluetooth && !enableFullReports(fd, kind, caps.featureReportLength))) {
-            skip();
-            continue;
-        }
+        // No Device owns the descriptor yet, so this closes it on every way out until one does.
+        ProbeFd probe(io_, fd);
+
+        const std::optional<PadIdentity> pad = identifyPad(io_, fd);
+        if (!pad) continue;
+        const auto& [productId, kind, connection, caps] = *pad;
+        if (connection == kConnectionBluetooth && !enableFullReports(fd, kind, caps.featureReportLength)) continue;
 
         // On USB the raw name joins maker and product, so every pad would keep it; the
         // USB device's own product string is what the name rule expects.
@@ -335,10 +357,7 @@
 
         int slot = 0;
         while (slot < kSlots && devices_[slot].open) ++slot;
-        if (slot >= kSlots) {
-            skip();
-            return;
-        }
+        if (slot >= kSlots) return;
 
         Device& d = devices_[slot];
         // The whole record is replaced, so no sequence number, failure count or colour of an
@@ -347,7 +366,8 @@
         d.open = true;
         d.writable = writable;
         d.devicePath = path;
-        d.fd = fd;
+        // From here on the record owns the descriptor, and closeSlot closes it.
+        d.fd = probe.release();
         d.kind = kind;
         d.connection = connection;
         d.productId = productId;
